The provisioning record tests use a single network ID, 10. That value fits in one byte and has two decimal digits, so a record that lost the upper half of the ID or printed a large ID as negative would still pass. The log is where an operator later looks up which network a device was joined to, so a wrong ID there is misleading. Please have the tests cover a large network ID in each of the three record formats, and have the full-length provisioning check include the widest ID. The existing expectations stay as they are.

The table in EachSchemeHasItsFormatAndOnlyTheTripleUpperCasesInPlace pairs each scheme with the text that follows the date and time. Its comment says that network ID 10 shows as 000a in the YPIF record and as decimal 10 in the others. Those three rows pin down the layout, the zero padding and the choice between hex and decimal. They say nothing about how an ID above 255 looks, because a row has no place for an ID and the loop sets only the scheme, the MAC and the key.

That matters because app.networkId is a std::uint16_t whose default is 0x037a, so even the default needs its upper byte. With 10 as input, a formatter that kept only the low byte would still print 000a and 10, and all three rows would accept it. The same holds for a formatter that treated the value as a signed 16-bit number, since 10 is the same either way. Both are plausible slips when an integer passes through a printf-style format, and neither is caught by the present rows.

I want one further value that exposes both slips, and 50042 does. It is 0xc37a, so the YPIF record must show c37a and the other two must show 50042. A formatter that dropped the upper byte would give 007a and 122, and a signed reading would give -15494 in decimal. With the present rows neither result can appear in the test; with the new rows either one fails the comparison of the whole record. The default 0x037a would reveal a lost upper byte, but its top bit is clear, so it would miss the sign.

The ID belongs in SchemeCase rather than in a separate test. The loop already resets the MAC and the key on every pass, composes the record, checks the date around midnight and compares the body, and a second test would have to repeat all of that. With a networkId member next to the scheme, each row names its own input, and the loop assigns it beside app.provScheme. The three existing rows carry 10 explicitly and keep their expected texts character for character. I prefer that to a default value on the member, because a reader should see the input next to the text it produces.

Once two rows share a scheme, the trace no longer identifies the failing row, since it prints c.scheme alone. I therefore put both the scheme and the network ID into the SCOPED_TRACE message. The comment above the table also has to change, because it describes only ID 10; it should state both values and why the second one is there.

The overlong test has a related gap. Its comment claims that a provisioning record has room for every field at full length, and the setup fills the text fields to their limits, yet it leaves the network ID alone, which is probably still the fixture's 10. In decimal the widest ID is 65535, three characters longer than 10, so the claim is not exercised at its real maximum. Setting 65535 there makes the comment accurate. The reset record composed first in that test is not affected by this: its expected text in the reset test is compared exactly and has no network ID field.

Setting the value is not enough, because the loop checks only the version and the final line feed. I also want the ID itself to arrive whole. In the tagged and key-only records it is the last field, so the text must contain ,65535 followed directly by the line feed. In the YPIF record it sits between the MAC and the tag, so I look for NetworkID=ffff with its neighbours. I do not compare the whole text there, because the setup uses a 31-character MAC and how the grouped form treats the characters past the sixteenth is a separate question.

All of this should hold with the composer as it stands. The hex letters follow the lower case already pinned by 000a, and 512 bytes leave ample space for three more characters. The one new include is cstdint: app_state.h already brings it in, but the test now names std::uint16_t itself and should not depend on that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,7 @@
 
 struct SchemeCase {
     int scheme;
+    std::uint16_t networkId;
     const char *body;  // what follows the date and time
     // This is what app.macAddress and app.joinKey must hold after composing, since the tagged and
     // key-only formats upper-case them in place.
@@ -43,29 +45,45 @@
 
 TEST_F(LogRecordTest, EachSchemeHasItsFormatAndOnlyTheTripleUpperCasesInPlace)
 {
-    // Network ID 10 shows as the four hex digits 000a in the YPIF record and as decimal 10 in the
-    // others. The key-only record breaks its line after NetworkID=.
+    // The YPIF record shows the network ID as four hex digits, the others show it in decimal: 10
+    // is 000a or 10, and 50042 is c37a or 50042. The key-only record breaks its line after
+    // NetworkID=.
+    // 50042 needs both bytes and has its top bit set, so a lost upper byte or a minus sign would
+    // show.
     const SchemeCase cases[] = {
-        {SCHEME_YPIF,
+        {SCHEME_YPIF, 10,
          "SN=WGD23110042, HWVER=C3, SWVER=WGD firmware 2.4.1 (build 77), MAC=0013a20041b7c9e5, NetworkID=000a, "
          "DeviceTag=VT-07, JoinKey=0123456789abcdef0a1b2c3d4e5f6789\n",
          "0013a20041b7c9e5", "0123456789abcdef0a1b2c3d4e5f6789"},
-        {SCHEME_TAGGED,
+        {SCHEME_YPIF, 50042,
+         "SN=WGD23110042, HWVER=C3, SWVER=WGD firmware 2.4.1 (build 77), MAC=0013a20041b7c9e5, NetworkID=c37a, "
+         "DeviceTag=VT-07, JoinKey=0123456789abcdef0a1b2c3d4e5f6789\n",
+         "0013a20041b7c9e5", "0123456789abcdef0a1b2c3d4e5f6789"},
+        {SCHEME_TAGGED, 10,
          "SN=WGD23110042, HWVER=C3, SWVER=WGD firmware 2.4.1 (build 77), DeviceTag=VT-07, MAC,JoinKey,NetworkID="
          "0013:A200:41B7:C9E5,01 23 45 67 89 AB CD EF 0A 1B 2C 3D 4E 5F 67 89,10\n",
          "0013A20041B7C9E5", "0123456789ABCDEF0A1B2C3D4E5F6789"},
-        {SCHEME_KEY_ONLY,
+        {SCHEME_TAGGED, 50042,
+         "SN=WGD23110042, HWVER=C3, SWVER=WGD firmware 2.4.1 (build 77), DeviceTag=VT-07, MAC,JoinKey,NetworkID="
+         "0013:A200:41B7:C9E5,01 23 45 67 89 AB CD EF 0A 1B 2C 3D 4E 5F 67 89,50042\n",
+         "0013A20041B7C9E5", "0123456789ABCDEF0A1B2C3D4E5F6789"},
+        {SCHEME_KEY_ONLY, 10,
          "SN=WGD23110042, HWVER=C3, SWVER=WGD firmware 2.4.1 (build 77), MAC,JoinKey,NetworkID=\n"
          "0013:A200:41B7:C9E5,01 23 45 67 89 AB CD EF 0A 1B 2C 3D 4E 5F 67 89,10\n",
          "0013A20041B7C9E5", "0123456789ABCDEF0A1B2C3D4E5F6789"},
+        {SCHEME_KEY_ONLY, 50042,
+         "SN=WGD23110042, HWVER=C3, SWVER=WGD firmware 2.4.1 (build 77), MAC,JoinKey,NetworkID=\n"
+         "0013:A200:41B7:C9E5,01 23 45 67 89 AB CD EF 0A 1B 2C 3D 4E 5F 67 89,50042\n",
+         "0013A20041B7C9E5", "0123456789ABCDEF0A1B2C3D4E5F6789"},
     };
     for (const SchemeCase &c : cases) {
-        SCOPED_TRACE(c.scheme);
+        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ", network ID " << c.networkId);
         // Both fields are reset on every pass, since the tagged case leaves them upper-cased and
         // the key-only case must start from lower case too.
         CopyText(app.macAddress, "0013a20041b7c9e5");
         CopyText(app.joinKey, "0123456789abcdef0a1b2c3d4e5f6789");
         app.provScheme = c.scheme;
+        app.networkId = c.networkId;
         // The date is read before and after composing, so a run that crosses midnight still
         // matches one of them.
         std::string dateBefore = DateStr().c_str();
@@ -119,6 +137,8 @@
     CopyText(app.swVersion, std::string(127, 'V').c_str());
     CopyText(app.macAddress, std::string(31, 'M').c_str());
     CopyText(app.deviceTag, std::string(31, 'T').c_str());
+    // The largest ID is also the widest in decimal.
+    app.networkId = 65535;
 
     char reset[RESET_RECORD_SIZE];
     ComposeResetRecord(reset, sizeof reset);
@@ -137,6 +157,10 @@
         ComposeProvisioningRecord(record, sizeof record);
         std::string full = record;
         EXPECT_NE(full.find("SWVER=" + std::string(127, 'V') + ","), std::string::npos) << scheme;
+        // The network ID is whole too. It stands before the tag in the YPIF record and at the end
+        // of the line in the others.
+        const std::string id = scheme == SCHEME_YPIF ? ", NetworkID=ffff, DeviceTag=" : ",65535\n";
+        EXPECT_NE(full.find(id), std::string::npos) << scheme;
         EXPECT_EQ(full.back(), '\n');
     }
 
